Some numbers in character and animation files have a fixed range, but the checker accepts any integer there. A palette keymap of "x = 13", a pal.defaults entry of 0, a version date or three-number mugenversion with month 21, an element time of -2 and a transparency of "AS300D128" all get through as good values. Authors should get a warning on such a number, with the allowed range in its text, so that slips such as a swapped day and month are noticed. Values within range, and reports about missing or malformed numbers, should stay as they are.

The rules for these values test only the kind of token. In the present lines a palette number, a month, a day and an element time all go through the local `integer()` lambda, which asks for an `Integer` token and says nothing about its value. A number that cannot be meant is therefore coloured exactly like a good one. The place where the author could be told is already there, but the value is never looked at.

Version dates show the need best. For a lone number, the branch already says that the engine reads a version date as MM,DD,YYYY, so the order of the parts is known to the checker. Yet with "versiondate = 21/04/2009" the first `integer()` takes 21, and the loop takes a slash and 04, then a slash and 2009. No step objects, although 21 cannot be a month and the author has almost certainly written the day first.

The transparency field has the same gap in another form. The pattern for "AS256D128" accepts one to three digits for each amount, and the comment beside it says outright that their size is not tested. "AS300D128" therefore matches and gets the ordinary `Value` format. I take 256 as the full amount, so anything from 257 to 999 is accepted today without any remark.

I want one helper that reads an integer and knows its limits, because the keymap, pal.defaults, both dates and the element time need the same behaviour. It takes the processor, a lowest and a highest value. It checks the current token, warns if the number lies outside, and then calls `expect()` for `K::Integer` just as `integer()` does. If the token is not an integer, the limits are not looked at and `expect()` deals with it as it does now.

The helper is a free function in the unnamed namespace and not a member. A new member would need a declaration in the class, and nothing else in the class has to know about this. The function can work from outside because `token`, `tokenString()`, `markWarning()`, `expect()` and `tr()` are all public in `QMugenSyntaxProcessor`. A lambda would have to be written twice, since the key rules and the animation rules are separate functions.

These marks should be warnings and not errors. The number is well formed, and I cannot claim from this code that the engine refuses the file over it. `markWarning()` alters the format it receives, so the helper works on its own copy of the `Number` format and hands that copy to `expect()`. The shared format stays clean, the number keeps its colour and gains the mark, and the line is read on to its end, so a later fault on it is still found.

The limits themselves are few. Palette numbers run from 1 to 12, which fits the button keys of a keymap: x, y, z, a, b and c, and the same six with a 2. Months run from 1 to 12 and days from 1 to 31. I do not test the day against the length of its month, because the aim is to catch swapped or mistyped parts and not to validate a calendar. The year has no limit and keeps using `integer()`.

The element time is the one value with a lower limit but no upper limit. A time of -1 holds an element for good, so -1 is the lowest useful value, while any long duration is legitimate. I let `INT_MAX` as the highest value stand for no limit, and the message then reads "expected -1 or more" instead of naming a huge number. Since the time is the fifth integer of an element, the loop over the integers after the first covers three of them, and the time is read after it on its own.

Very long digit runs deserve care. If the helper converted the text with `toInt()`, a number too large for an int would fail to convert and would either slip through or need its own rule. Converting to a double avoids that: 99999999999 as a palette number compares as greater than 12 and gets the warning, and as an element time it is simply a large value and passes. If the conversion fails all the same, the helper does not warn, because it has no value to judge.

Signs and leading zeros should cause no trouble. "04" converts to 4, so the usual way of writing a month is fine. An element time of -1 has to pass as an `Integer` token already today, so the tokenizer probably puts the minus sign into the number, and `tokenString()` then gives "-1". That `tokenString()` holds the digits of a number as well as the letters of a word is the one assumption that I would confirm first.

For the transparency I keep the pattern and only capture the two amounts. They are parts of one `Word` token, so the integer helper does not fit there. The test takes the larger of the two amounts and compares it with 256, so a word with two bad amounts still gets a single warning over the whole word. The forms "A", "A1" and "S" have no amounts and skip the test, and a word that matches no form still ends as "Unknown transparency".

With concrete values, "versiondate = 21/04/2009" passes unmarked under the present lines. Under the new ones, 21 gets "Out of range: expected a number from 1 to 12", while 04 lies within 1 to 31 and 2009 is read as before. "versiondate = 04/21/2009" stays unmarked, since 4 is a valid month and 21 a valid day. The element "200,0, 0,0, -2" changes from no mark to a warning on -2, and "200,0, 0,0, -1" stays as it is.

The three-integer form of mugenversion, such as "04,14,2002", is a date in the same order, so its first two numbers take the same limits. The form with one decimal number goes through its own branch and is not affected. In pal.defaults every number of the list is checked, so "1,0,13" gives two warnings, one on 0 and one on 13. A trailing comma still asks for the missing number, because the helper ends in the same `expect()` call.

Tests should pin down both sides of each limit: palettes 0, 1, 12 and 13, months 12 and 13, days 31 and 32, times -2 and -1, and "AS256D256" against "AS257D0" and "AS0D257". Each outside value should give exactly one message that is not an error. A test should also confirm that a missing number in these places gives the same report as before, and that a number with more digits than an int can hold is marked as a palette but not as a time.

@@ -21,6 +21,36 @@
 // The keys of a [Statedef] section.
 const char* const stateDefKeys = "type\0movetype\0physics\0anim\0ctrl\0poweradd\0juggle\0facep2\0hitdefpersist\0"
                                  "movehitpersist\0hitcountpersist\0sprpriority\0velset\0";
+
+// The palettes a character can have, one for each key of [Palette Keymap].
+const int paletteCount = 12;
+// The limits of the first two numbers of a date, which stands as month, day and year.
+const int monthsInYear = 12;
+const int daysInMonth = 31;
+// The largest amount of a transparency such as "AS256D128".
+const int fullBlend = 256;
+
+// Reads the integer that is due at the current token and warns about one outside the limits. A
+// highest value of INT_MAX stands for no upper limit. A token of another kind is left to expect(),
+// which reports it.
+void expectWithin(QMugenSyntaxProcessor& processor, int lowest, int highest)
+{
+    // A copy, because the warning alters the format and must stay on this one number.
+    QTextCharFormat format = textFormat(QTextFormats::Number);
+    if (processor.token.kind == K::Integer) {
+        // Read as a double, since the text may have more digits than an int can hold.
+        bool ok = false;
+        const double value = processor.tokenString().toDouble(&ok);
+        const bool open = highest == INT_MAX;
+        if (ok && (value < lowest || (!open && value > highest))) {
+            const QString text =
+                open ? QMugenSyntaxProcessor::tr("Out of range: expected %1 or more").arg(lowest)
+                     : QMugenSyntaxProcessor::tr("Out of range: expected a number from %1 to %2").arg(lowest).arg(highest);
+            processor.markWarning(format, text, processor.token.start, processor.token.length);
+        }
+    }
+    processor.expect(K::Integer, &format);
+}
 
 } // namespace
 
@@ -418,7 +448,8 @@
     // Each branch starts with the token just behind "=" and reads the value from there.
     switch (previous) {
     case PaletteKeymap:
-        integer();
+        // The value is the number of a palette, counted from 1.
+        expectWithin(*this, 1, paletteCount);
         break;
     case Statedef:
         if (is("type"))
@@ -461,21 +492,26 @@
                 warnValue(tr("One number: M.U.G.E.N. reads a version date as MM,DD,YYYY"));
                 return;
             }
-            integer();
+            // A first number above 12 is most likely a day written before its month.
+            expectWithin(*this, 1, monthsInYear);
             // Two rounds, for the second and third number. The separator is chosen anew in each,
             // so "04,21,2009" and "04/21/2009" both pass, and where there is neither, the slash is
             // the one asked for.
             for (int i = 0; i < 2; ++i) {
                 expect(token.kind == K::Comma ? K::Comma : K::Slash, nullptr);
-                integer();
+                // The day has limits, the year has none.
+                if (i == 0)
+                    expectWithin(*this, 1, daysInMonth);
+                else
+                    integer();
             }
         } else if (is("pal.defaults")) {
-            integer();
-            // The list may have any length from one number up. A trailing comma makes integer()
-            // ask for the number after it.
+            expectWithin(*this, 1, paletteCount);
+            // The list may have any length from one number up. A trailing comma makes
+            // expectWithin() ask for the number after it.
             while (token.kind == K::Comma) {
                 consume();
-                integer();
+                expectWithin(*this, 1, paletteCount);
             }
         } else if (is("mugenversion")) {
             if (token.kind == K::End) {
@@ -487,9 +523,10 @@
             if (token.kind == K::Float) {
                 expect(K::Float, number);
             } else {
-                integer();
+                // The three integers are a date too: month, day and year.
+                expectWithin(*this, 1, monthsInYear);
                 expect(K::Comma, nullptr);
-                integer();
+                expectWithin(*this, 1, daysInMonth);
                 expect(K::Comma, nullptr);
                 integer();
             }
@@ -581,12 +618,16 @@
         return;
 
     integer();
-    // Four more integers after the first, as in "200,0, 0,0, 5". All five are required, so a
-    // missing one is reported by expect().
-    for (int i = 0; i < 4; ++i) {
+    // Three more integers after the first and then the time, as in "200,0, 0,0, 5". All five are
+    // required, so a missing one is reported by expect().
+    for (int i = 0; i < 3; ++i) {
         comma();
         integer();
     }
+    comma();
+    // A time of -1 holds the element for good, so it is the lowest that makes sense. There is no
+    // upper limit.
+    expectWithin(*this, -1, INT_MAX);
     if (token.kind != K::Comma)
         return;
     consume();
@@ -607,11 +648,17 @@
     consume();
     if (token.kind == K::Word) {
         // Matches the form with two amounts, such as "AS256D128". Both numbers must be there with
-        // one to three digits; their size is not tested.
-        static const QRegularExpression additive(QStringLiteral("^as[0-9]{1,3}d[0-9]{1,3}$"),
+        // one to three digits. They are captured, because their size is tested below.
+        static const QRegularExpression additive(QStringLiteral("^as([0-9]{1,3})d([0-9]{1,3})$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        if (tokenIs("a") || tokenIs("a1") || tokenIs("s") || additive.match(tokenString()).hasMatch()) {
-            apply(token, textFormat(QTextFormats::Value));
+        const QRegularExpressionMatch amounts = additive.match(tokenString());
+        if (tokenIs("a") || tokenIs("a1") || tokenIs("s") || amounts.hasMatch()) {
+            QTextCharFormat format = textFormat(QTextFormats::Value);
+            // One warning over the whole word, even if both amounts are too large.
+            if (amounts.hasMatch() && qMax(amounts.captured(1).toInt(), amounts.captured(2).toInt()) > fullBlend)
+                markWarning(format, tr("Out of range: expected amounts from 0 to %1").arg(fullBlend), token.start,
+                            token.length);
+            apply(token, format);
         } else {
             QTextCharFormat error;
             markError(error, tr("Unknown transparency"));
